At start-up the stored "ConvertDir" is used even when that folder cannot be created or written, for example because it lies on a memory card that is not mounted. The program then runs with an output folder that does not exist, and whatever it writes there fails.

When the stored folder is unusable, the run should use the default output folder instead, with its psp subfolders, provided that one is usable. The user's stored choice must survive such a run unchanged, so that it applies again once the folder is back. Usable stored folders and absent or empty values should behave as they do today.

LoadAppSettings reads "ConvertDir", replaces an absent or empty text with DefaultOutputFolder(programFolder), adds a trailing "/" where it is missing and puts the result into settings.convertDir. It then calls CreateOutputFolders, which returns void. Inside that function the bool result of MakeFoldersUpToLastSlash is dropped, and so are the results of the mkdir calls. A stored folder that cannot be made is therefore accepted exactly like a good one, and start-up never learns the difference.

This matters because the rest of the program builds paths from convertDir without asking again: target names, the preview folder and the uncompressed movie copy all begin with it. One unreachable folder therefore probably breaks each of these operations separately, far from the cause. Start-up is the right place to decide, since it already chooses between the stored folder and the default there.

The first need is an honest answer from CreateOutputFolders. It will return false when MakeFoldersUpToLastSlash fails, or when access with W_OK | X_OK refuses the folder. The second check is needed because a folder can exist and still accept no files, as on a write-protected card or in a program folder that now belongs to the system. Since the path ends in "/", a plain file of that name is refused as well. I leave the results of the psp mkdir calls ignored: they fail routinely when the subfolders already exist, and a missing psp folder does not make the output folder itself useless.

The choice moves into a helper, PrepareOutputFolder, which returns the path together with a flag, standsIn. The flag is necessary because of the end of LoadAppSettings, which saves whenever stored differs from settings.convertDir. If I only swapped the path, that comparison would be true and the default would overwrite the user's folder, so one start without the card would lose the setting for good. Simply treating an unusable folder as absent, the way an empty one is treated, has the same flaw, so I reject it. With the flag set, the save is skipped.

Take a stored "/media/card/videos" with the card not mounted and /media not writable, and suppose the default is "/srv/kinolux/output/". Today convertDir becomes "/media/card/videos/", no folder is created, and the text with the added slash is written back to the store. With the new code convertDir is "/srv/kinolux/output/", the psp folders are created below it, and the store still holds "/media/card/videos". At the next start with the card mounted, the stored folder passes the check and is used again.

For a usable folder the outcome stays the same. A stored "/tmp/out" gives "/tmp/out/" before and after; the folder and its psp subfolders are created, and the text with the slash is saved because it differs from the stored one. A stored "/tmp/out/" equals convertDir, so the start still causes no write of this value. An absent or empty value still leads to the default, which is saved with standsIn false. The default is still computed only when it is needed, because DefaultOutputFolder has to find out whether the program folder is writable and a normal start should not pay for that.

One case remains where neither folder can be used. Replacing the user's folder with another broken one would gain nothing, so PrepareOutputFolder returns the stored folder with standsIn false, which is what happens today. An absent value with an unusable default also keeps the default path. I clear stored when ReadString returns false, because the helper judges only the text and must not depend on what a failed read leaves in it.

SaveAppSettings itself stays as it is and writes whatever convertDir holds. The main window calls it when the user changes the output folder, and that should store the new folder even if the default was standing in until then. If the user saves there while the default is in use, the default probably becomes the stored choice; I consider that acceptable, because it is an explicit save and not a side effect of starting.

A test should store a folder below a regular file, such as a temporary file's path followed by "/out", because creating that fails even for root, whereas permission bits would not stop root. After LoadAppSettings it should expect convertDir to equal the default, the psp/MP_ROOT/100MNV01 folder to exist below it, and "ConvertDir" to read back exactly as stored. A second load after the file is replaced by a folder should return to the stored path with its slash. A third case, with the default blocked as well, should pin that convertDir keeps the stored folder.

@@ -1,6 +1,7 @@
 #include "profiles/app_settings.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/paths.h"
 #include "platform/program_folder.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
+// The output folder of this run.
+struct OutputFolder {
+    std::string path;       // ends in "/"
+    bool standsIn = false;  // the default, in place of an unusable stored folder
+};
+
 SettingsStore Machine() { return SettingsStore("HKLM"); }
+
+// Everything appends file and folder names to the output folder's text.
+std::string EndingInSlash(std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
 
 uint32_t DwordOrCreate(const char* name, uint32_t fallback) {
     uint32_t value = 0;
@@ -29,10 +42,32 @@
     return fallback;
 }
 
-void CreateOutputFolders(const std::string& folder) {
-    MakeFoldersUpToLastSlash(folder);
+// False when the folder cannot be made or takes no new files, as on a memory
+// card that is not mounted or is write-protected.
+bool CreateOutputFolders(const std::string& folder) {
+    if (!MakeFoldersUpToLastSlash(folder)) return false;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
     // Portable players read their videos from these folders of a memory card.
     for (const char* sub : {"psp/", "psp/MP_ROOT/", "psp/MP_ROOT/100MNV01/"}) ::mkdir((folder + sub).c_str(), 0777);
+    return true;
+}
+
+// Chooses the output folder and creates it: the stored one, or the default
+// when nothing is stored or the stored one cannot be used now.
+OutputFolder PrepareOutputFolder(const std::string& stored, const std::string& programFolder) {
+    // An empty folder would put the output (and the psp folders) wherever
+    // the program happens to be started; it counts as absent.
+    if (stored.empty()) {
+        const std::string folder = EndingInSlash(DefaultOutputFolder(programFolder));
+        CreateOutputFolders(folder);
+        return {folder, false};
+    }
+    const std::string chosen = EndingInSlash(stored);
+    if (CreateOutputFolders(chosen)) return {chosen, false};
+    const std::string fallback = EndingInSlash(DefaultOutputFolder(programFolder));
+    if (CreateOutputFolders(fallback)) return {fallback, true};
+    // Neither can be used: the user's own choice stays in force.
+    return {chosen, false};
 }
 
 }  // namespace
@@ -48,17 +83,10 @@
     settings.autoShowFormatDialog = DwordOrCreate("autoshowformatdialog", 0);
     settings.fastConversion = DwordOrCreate("fastconversion", 0) != 0 ? 1 : 0;
 
-    // An empty folder would put the output (and the psp folders) wherever
-    // the program happens to be started; it counts as absent.
     std::string stored;
-    std::string convertDir;
-    if (!Machine().ReadString(kSettingsKey, "ConvertDir", stored) || stored.empty())
-        convertDir = DefaultOutputFolder(programFolder);
-    else convertDir = stored;
-    // Everything appends file and folder names to this text.
-    if (convertDir.back() != '/') convertDir += '/';
-    settings.convertDir = convertDir;
-    CreateOutputFolders(settings.convertDir);
+    if (!Machine().ReadString(kSettingsKey, "ConvertDir", stored)) stored.clear();
+    const OutputFolder output = PrepareOutputFolder(stored, programFolder);
+    settings.convertDir = output.path;
 
     languages.SetLanguageFolder(programFolder + StringOrCreate("languagefolder", "/language/kinolux/"));
     languages.SetCommonLanguageFolder(programFolder + StringOrCreate("commonlanguagefolder", "/language/"));
@@ -70,8 +98,9 @@
     languages.SelectLanguage(language);
 
     // Rewritten (and synced to disk) only when it changed: a command-line
-    // run starts without a write.
-    if (stored != settings.convertDir) SaveAppSettings(settings);
+    // run starts without a write. A stored folder that cannot be used now
+    // stays stored, so that it applies again once it is back.
+    if (!output.standsIn && stored != settings.convertDir) SaveAppSettings(settings);
 }
 
 bool SaveAppSettings(const AppSettings& settings) {
